The enrollment journal must never hold the user's PIN or an SMS code, yet the CLI tests look for them only once, after an enrollment has finished. Runs that end with a refused code, an abandoned certificate form or an unanswered send also leave journal records, and there the check is missing. The existing search also finds a code only when it is a whole quoted value, so a code inside a failure message goes unnoticed. Please check the journal for the PIN and codes in those outcomes too, including failure texts, and make sure an absent journal cannot pass.

The journal is a file an enrollment leaves on the user's disk for a long time, and EnrollmentFacts in its header promises that it never holds a PIN, a password, an SMS code or a key. In these tests the promise is checked in a single place, near the end of the test that resumes a failed certificate step. There the code reads journalFile() into stored, looks for marker and kPin, and then looks for every entry of typedCodes between double quotes. By then the certificate is written and the marker is retired, so the check sees only the file of a finished enrollment.

The first gap is therefore about outcomes. A failed step is the most likely way for a secret to reach the file, because JournalEvent carries a failureText and a careless message could include what the user typed. Runs that end with a wrong code, with the form given up, or with no answer to set_request all write such steps, and none of them is followed by a search while the enrollment is still unfinished. Checking only the finished record also comes after any rewrite of the file, so something stored earlier and cleaned away later would go unseen.

The second gap is in the search itself. The quotes around each code are there for a good reason: the same digits may occur by chance inside a number elsewhere in the file. But they also mean that a code is found only as a complete JSON string. Suppose a step stored the text "Неверный СМС-код 000000". The present search looks for "000000" with a quote on each side, does not find it because a space stands before the first digit, and passes. I want to keep the quoted search over the raw file and add an unquoted one limited to the failure texts, where random digits are not expected.

The third weakness is that the search can pass without looking at anything. A missing file probably reads as an empty string, and an empty string contains neither the PIN nor a quoted code. If the journal moved to another folder, the present checks for secrets would all succeed on that empty text. The same applies to typedCodes: typeSmsCode is likely to record an empty entry when the request system has no code to give, and the search would then look for a pair of quotes with nothing between them, which proves nothing about a code.

Because four tests need the same check, I put it in the fixture as expectNoSecretsInJournal, beside journalFile() and journal(). It requires a non-empty file and looks for kPin anywhere in it. It then lists the records with journal({"--all"}) so that finished enrollments are included, collects every failureText, and searches both the raw file and those texts for each typed code. An empty code stops the check with its own message. The parameter when goes into SCOPED_TRACE, since one test calls the check twice and a bare line number inside the helper would not say which call failed.

I considered searching the raw file for the bare digits, which would need no JSON at all. That would bring back the accidental matches the quotes avoid, because request numbers are random digits by default. Reading failureText from the listing is more precise. Steps without a failure may have no such field or may carry null there, so I look it up with find and accept only strings, instead of using value, which throws when the stored value is null and a string is asked for.

In the wrong-code test the code 000000 comes from --sms-code and never passes through typeSmsCode, so it is not in typedCodes. I add it by hand before the check. After that, one call covers both the refused code and the right one typed in the accepted run. The test that reads the code from a file has the same need: its 000000 comes from codeFile, and the run is refused after the code is tried, so its journal should already exist by then.

In the resumed enrollment I check twice. The first call comes before the resume, while the record still ends in a failure and the marker is still live. The second replaces the direct searches at the end. The marker search stays in that test and does not move into the fixture, because an unfinished enrollment legitimately keeps its marker in order to be resumed, so a general check for it would fail on correct behaviour.

The send that gets no answer is the last outcome I add. Its code has been typed and sent along with a request whose fate is unknown, and both send-outcome-unknown and failed are recorded afterwards, which makes it a good place for a leaked value to show up.

Nothing here asks for new behaviour from the program: every expectation follows from what the journal header already promises. The extra listing runs should have no effect on the later steps, since the resumed test already lists the journal before it goes on. What the tests now pin down is that the PIN and the codes stay out of the file in each of these outcomes, and that there was a file to look through in the first place.

@@ -87,6 +87,34 @@
         return session.finish();
     }
     std::string journalFile() { return readFile(folder / "state" / "quorvex" / "enrollments.jsonl"); }
+    // The journal holds neither the PIN nor any code of typedCodes, however the enrollment ended.
+    // For use after a run that made keys, so that there is a journal; `when` names the moment in a
+    // failure. The marker is not looked for: an unfinished enrollment keeps it.
+    void expectNoSecretsInJournal(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string stored = journalFile();
+        // A missing file reads as empty and would pass for a clean one.
+        ASSERT_FALSE(stored.empty()) << "there is no journal to look through";
+        EXPECT_FALSE(contains(stored, kPin));
+
+        const auto listed = journal({"--all"});
+        ASSERT_TRUE(listed.is_array() && !listed.empty()) << listed;
+        std::vector<std::string> failureTexts;
+        for (const auto& record : listed) {
+            for (const auto& step : record["steps"]) {
+                const auto text = step.find("failureText");
+                if (text != step.end() && text->is_string())
+                    failureTexts.push_back(text->get<std::string>());
+            }
+        }
+        for (const auto& code : typedCodes) {
+            ASSERT_FALSE(code.empty()) << "the request system had sent no code";
+            // Codes are searched within quotes so the same digits elsewhere in the file do not
+            // match; inside a failure text they would have no quotes of their own.
+            EXPECT_FALSE(contains(stored, "\"" + code + "\"")) << code;
+            for (const auto& text : failureTexts) EXPECT_FALSE(contains(text, code)) << text;
+        }
+    }
     // Lists the journal as JSON; parsing does not throw, so bad output fails the caller's checks
     // instead.
     nlohmann::json journal(std::vector<std::string> extra = {}) {
@@ -191,6 +219,9 @@
     // The wrong-code error starts where the last error line starts: it appears once and no other
     // error follows it.
     EXPECT_EQ(accepted.err.find("Ошибка: Неверный СМС-код\n"), accepted.err.rfind("Ошибка: "));  // once
+    // The refused code came as an argument, so typeSmsCode has not noted it.
+    typedCodes.push_back("000000");
+    expectNoSecretsInJournal("after a refused and an accepted code");
     EXPECT_EQ(markerState(), "submitted");
 }
 
@@ -485,6 +516,9 @@
         {"request", "--marker-file", "-", "--yes", "--pin-stdin", "--sms-code-file", codeFile.string()},
         marker + "\n" + kPin + "\n");
     EXPECT_TRUE(contains(refused.err, "Неверный СМС-код")) << refused.err;
+    // A code read from a file is as secret as a typed one.
+    typedCodes.push_back("000000");
+    expectNoSecretsInJournal("after a refused code from a file");
 
     // Giving both --marker and --marker-file is a usage error (2); an absent file or a folder is a
     // failure (1).
@@ -602,6 +636,9 @@
     EXPECT_TRUE(contains(text.out, "Маркер: " + marker + "\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "  Контейнер: " + container + "\n")) << text.out;
 
+    // The unfinished record keeps its marker for the resume, but no PIN and no code.
+    expectNoSecretsInJournal("while the enrollment is unfinished");
+
     // Later, the same token: no marker needed.
     CliSession resumed({"certificate", "--pin-stdin"});
     ASSERT_TRUE(resumed.waitFor("Маркер доступа: " + marker + "\n")) << resumed.finish().err;
@@ -631,11 +668,8 @@
     EXPECT_TRUE(parseJournalTime(certificate["notAfter"].get<std::string>())) << certificate;
     EXPECT_EQ(all[0]["container"], container);
     // Nothing secret, and the finished enrollment keeps no marker.
-    const std::string stored = journalFile();
-    EXPECT_FALSE(contains(stored, marker));
-    EXPECT_FALSE(contains(stored, kPin));
-    // Codes are searched within quotes so the same digits elsewhere in the file do not match.
-    for (const auto& code : typedCodes) EXPECT_FALSE(contains(stored, "\"" + code + "\"")) << code;
+    EXPECT_FALSE(contains(journalFile(), marker));
+    expectNoSecretsInJournal("after the enrollment is finished");
 
     // With nothing unfinished for the token, the verb without a marker exits 1.
     auto none = runCli({"certificate"});
@@ -672,6 +706,8 @@
     // requestSent is true although no answer came: the request may already be with the CA.
     EXPECT_TRUE(listed[0]["requestSent"].get<bool>());
     EXPECT_EQ(listed[0]["container"], container);
+    // The code went out with the request; the record of the unknown outcome must not repeat it.
+    expectNoSecretsInJournal("after a send without an answer");
 }
 
 TEST_F(EnrollmentCli, SeveralUnfinishedEnrollmentsAskWhichOneAndForgetRemovesOne) {
